Reading a kept play should report the first thing wrong in the record, and today it sometimes blames something later. If the auction is unfinished or passed out, or the wrong seat leads, an unreadable first card hides that. An impossible claim is hidden when anything follows it. A passed-out board whose play names a leader and nothing more even reads as sound. Report the earlier problem in these cases, and also when the play lacks a readable leader after an unfinished or passed-out auction. A leader-only play should get the same opening checks. Records with a single fault of another kind keep their current message.

`ParseKeptPlay` finds faults in two ways. First it turns the text into tokens, and a token that cannot be read sets `fault` and ends the list. Then `WalkPlay` checks what was read against the rules, and a fault from the walk replaces the token fault. The comment there justifies this by saying that a walk fault lies before any token fault, so the earlier problem is the one reported. That rule is right, but the walk does not look at everything that lies before a token fault.

The first hole is at the start of the play. `WalkPlay` returns as soon as `play.cards` is empty, before it asks whether the auction is over, whether the board was passed out and whether the leader is the seat after declarer. If the very first card token is unreadable, `play.cards` is empty, so those three checks are skipped and the token fault stands, although the real trouble is earlier.

The second hole is the claim. `ParseKeptPlay` checks it after the walk, in a block guarded by `fault.empty()`. If anything follows the claim, the token loop has already set a fault, so the block is skipped. A claim of too many tricks, or one on a passed-out board, then goes unmentioned, and the reader hears only about the trailing item.

The third hole is a play that consists of a leader, a colon and nothing else. It yields no cards and no claim, so neither the walk nor the claim block objects. On a passed-out board the remaining tests are whether the auction is over and whether `Complete()` holds. `Complete()` accepts a passed-out board with no cards and no claim, so the fault stays empty and the record counts as sound. The store format says that a passed-out board keeps "-" there, so this record is malformed.

Take dealer W, the auction `P,P,P,1D` and the play `E:ZZ,QH`. All four calls are legal, but the auction is not over. Now `play.cards` is empty, the walk returns without a fault, and the result blames the first card. With the new lines the walk knows that a play was begun, and the fault is "a play is started before the auction is over". The four accepted calls are still returned.

Take the auction `P,P,P,1D,P,3N,P,P,P` from the same dealer, with the play `W:claimNS9,5H`. North is declarer, because North bid no-trump first for that side, so East must lead. Now the trailing `5H` sets the token fault and the claim block never runs. With the new lines the walk sees the claim, checks the leader and reports "the opening leader is W, not E", which is the earlier mistake.

All of this has one cause: the checks on the opening and on the claim are split between the walk and its caller, and the caller's half gives way to token faults. I could patch the guard in `ParseKeptPlay` with more conditions, but the block already repeats the auction, passed-out and leader checks of the walk, and another set of conditions would make a third version. I prefer to let the walk judge everything that was read, so that the precedence rule becomes true as it stands.

For that the walk has to know more than the `KeptPlay` can tell it. Empty `cards` with no claim can mean that the record had "-", that the first item was unreadable, or that nothing came after the leader. I therefore pass in a small enum, `PlayStart`, with a value for no play, one for a play whose leader cannot be read and one for a play with its leader. It stays in the anonymous namespace, because `KeptPlay` is a public type and this is a fact about the text rather than about the play.

The unreadable leader needs its own value. In that case `openingLeader` still holds its default, North, and comparing it with the expected seat would produce an accusation about a letter nobody wrote. So the leader comparison is made only for `PlayStart::Leader`, while the auction and passed-out checks apply to both started values. When the auction is sound, the existing message about the missing leader survives.

The opening checks go into `StartFault`. It keeps the present wording, "cards are played" when there is a card and "a claim is made" when there is only a claim, followed by the same endings as now. Only a play from which neither was read gets a new phrase, "a play is started". One consequence is that a leader-only play after an unfinished auction now says this instead of "the auction is not finished". After a sound auction with the right leader, it still reports that the play stops after 0 cards.

The claim's own limits move to the end of the walk, after the last unfinished trick has been stored. They run only if no card was refused, since a claim behind a bad card is not the first problem. The order is the present one: after 52 cards the claim is too late, and otherwise it must not exceed the tricks left. After four accepted cards, for example, 12 tricks are left, so a claim of 13 is refused even when another item follows it.

A claim that passes sets `claimFits`, but that is not enough to keep it. `ParseKeptPlay` still requires `fault` to be empty, so a good claim with something after it is not handed to the reader, exactly as now. An auction that could not be read is also safe: `start` then stays `PlayStart::None`, because the play is not read at all, and the walk does not complain about an unfinished auction on top of the bad call.

`KeptTricks` uses the same walk for its tricks, and table printing relies on it. It passes `PlayStart::Leader` every time. If there are no cards, the result is an empty list whether or not an opening check fails. If there are cards, the opening checks are those it already goes through. The claim check comes after the tricks have been stored, so it cannot alter them. `TricksLeftAfter` has to move above the walk, but its arithmetic does not change.

Tests should pin the exact fault for an unreadable first card after an unfinished auction, after a passed-out one and with the wrong leader. They should also cover a missing leader after an unfinished auction, an oversized claim followed by a card, and `P,P,P,P` with a leader-only play, which must no longer be sound. Beside these, a valid claim followed by a card should still report the trailing item and return no claim, and a passed-out board with "-" should stay sound.

@@ -2,8 +2,9 @@
  * Reads, checks and writes a player's kept play of a board: dealer, vulnerability, deal, auction,
  * and cards with an optional claim, stored as five keys per board in the player's section of an
  * INI store. KeptPlayToText turns a play into five texts and ParseKeptPlay reads them back.
- * WalkPlay replays the calls on an Auction and the cards against the deal, seat by seat, and
- * reports how much fit and the tricks formed. A read that fails part way still returns the part
+ * WalkPlay replays the calls on an Auction and the cards against the deal, seat by seat, checks how
+ * the play starts and the claim that ends it, and reports how much fit and the tricks formed. A
+ * read that fails part way reports the first problem in the record and still returns the part
  * that fit, alongside the fault. KeepPlay writes the five keys, or deletes them when they cannot
  * be written, and saves the file at once.
  */
@@ -38,20 +39,51 @@
   return r >= 2 && r <= Ace && c == MakeCard(r, SuitOf(c));
 }
 
+// How the play part of a record starts. Cards and claim alone do not tell: both are also missing
+// when the first item of a play could not be read.
+enum class PlayStart {
+  None,      // no play, or none read because the auction has a fault
+  NoLeader,  // a play whose opening leader cannot be read
+  Leader,    // a play with its opening leader
+};
+
 // The play walked by the rules: every call made on an auction, every card
-// checked against the hand of the seat to play. It stops at the first call
-// or card that does not fit and says why.
+// checked against the hand of the seat to play, then the claim. It stops at
+// the first of them that does not fit and says why.
 struct Walk {
   Auction auction;
   // calls and cards count what was accepted before the walk stopped; tricks holds the completed
-  // tricks and, last, any unfinished one; fault stays empty when everything fit.
+  // tricks and, last, any unfinished one; claimFits is set only for a claim that was accepted;
+  // fault stays empty when everything fit.
   size_t calls = 0;
   size_t cards = 0;
   std::vector<KeptTrick> tricks;
+  bool claimFits = false;
   std::string fault;
 };
 
-Walk WalkPlay(const KeptPlay& play) {
+// Tricks not yet complete after the cards of a play.
+int TricksLeftAfter(size_t cards) { return 13 - static_cast<int>(cards / 4); }
+
+// Why a play cannot start after this auction, or an empty text when it can. The text names what
+// the play starts with: cards, a claim, or just a play when neither was read.
+std::string StartFault(const Auction& auction, const KeptPlay& play, PlayStart start) {
+  std::string what = "a play is started";
+  if (!play.cards.empty()) what = "cards are played";
+  else if (play.claim) what = "a claim is made";
+  if (!auction.Over()) return what + " before the auction is over";
+  const Contract contract = auction.Result();
+  if (contract.PassedOut()) return what + " on a passed-out board";
+  // The opening lead must come from the seat after declarer. Without a readable leader there is
+  // nothing to compare, and openingLeader holds only its default.
+  const Seat leader = NextSeat(contract.declarer);
+  if (start == PlayStart::Leader && play.openingLeader != leader)
+    return std::string("the opening leader is ") + SeatLetter(play.openingLeader & 3) + ", not " +
+           SeatLetter(leader);
+  return "";
+}
+
+Walk WalkPlay(const KeptPlay& play, PlayStart start) {
   Walk w;
   w.auction = Auction(play.dealer & 3);
   for (const CallCode c : play.calls) {
@@ -65,23 +97,11 @@
     }
     ++w.calls;
   }
-  // With no cards, an unfinished auction is not a fault here; ParseKeptPlay reports it afterwards.
-  if (play.cards.empty()) return w;
-  if (!w.auction.Over()) {
-    w.fault = "cards are played before the auction is over";
-    return w;
-  }
+  // With no play, an unfinished auction is not a fault here; ParseKeptPlay reports it afterwards.
+  if (start == PlayStart::None) return w;
+  w.fault = StartFault(w.auction, play, start);
+  if (!w.fault.empty()) return w;
   const Contract contract = w.auction.Result();
-  if (contract.PassedOut()) {
-    w.fault = "cards are played on a passed-out board";
-    return w;
-  }
-  // The opening lead must come from the seat after declarer.
-  if (play.openingLeader != NextSeat(contract.declarer)) {
-    w.fault = std::string("the opening leader is ") + SeatLetter(play.openingLeader & 3) + ", not " +
-              SeatLetter(NextSeat(contract.declarer));
-    return w;
-  }
   // A copy of the deal from which each played card is cleared, so a card played a second time is
   // no longer held.
   Deal left = play.deal;
@@ -130,6 +150,14 @@
   }
   // An unfinished last trick is kept, but it is not marked complete.
   if (w.cards % 4 != 0) w.tricks.push_back(trick);
+  // The claim comes after the cards, so it is checked only when every one of them fit.
+  if (!play.claim || !w.fault.empty()) return w;
+  const int tricksLeft = TricksLeftAfter(w.cards);
+  if (w.cards >= 52) w.fault = "a claim comes after the last trick";
+  else if (play.claim->tricks > tricksLeft)
+    w.fault = "the claim of " + Ordinal(static_cast<size_t>(play.claim->tricks)) + " tricks is more than the " +
+              Ordinal(static_cast<size_t>(tricksLeft)) + " left";
+  else w.claimFits = true;
   return w;
 }
 
@@ -193,9 +221,6 @@
   return std::string(kClaimMark) + (claim.side == 1 ? "NS" : "EW") + std::to_string(claim.tricks);
 }
 
-// Tricks not yet complete after the cards of a play.
-int TricksLeftAfter(size_t cards) { return 13 - static_cast<int>(cards / 4); }
-
 std::string JoinCalls(const std::vector<CallCode>& calls) {
   std::string text;
   // Written with commas and no spaces, e.g. "1C,P,P,P".
@@ -230,7 +255,8 @@
   return cards.size() == 52 || (claim && cards.size() < 52);
 }
 
-std::vector<KeptTrick> KeptTricks(const KeptPlay& play) { return WalkPlay(play).tricks; }
+// Without cards there are no tricks, whatever the walk says about the start of the play.
+std::vector<KeptTrick> KeptTricks(const KeptPlay& play) { return WalkPlay(play, PlayStart::Leader).tricks; }
 
 int KeptDeclarerTricks(const KeptPlay& play) {
   int won = 0;
@@ -305,10 +331,14 @@
     }
     play.calls.push_back(*call);
   }
+  // Anything but "-" starts a play, even when none of its items can be read.
+  PlayStart start = PlayStart::None;
   if (fault.empty() && text.play != kNoCards) {
+    start = PlayStart::NoLeader;
     if (text.play.size() < 2 || text.play[1] != ':' || !ParseSeatLetter(text.play.substr(0, 1), play.openingLeader)) {
       fault = "the play does not start with the opening leader";
     } else {
+      start = PlayStart::Leader;
       for (const std::string& token : ReadCommaText(std::string_view(text.play).substr(2))) {
         // Any token after a claim is a fault.
         if (play.claim) {
@@ -329,27 +359,16 @@
     }
   }
 
-  const Walk w = WalkPlay(play);
+  const Walk w = WalkPlay(play, start);
   // Only the accepted prefix of the calls and cards is kept.
   out.calls.assign(play.calls.begin(), play.calls.begin() + static_cast<long>(w.calls));
   out.cards.assign(play.cards.begin(), play.cards.begin() + static_cast<long>(w.cards));
   out.openingLeader = play.openingLeader;
-  // A walk fault lies before any token fault, so the earlier problem is the one reported.
-  if (!w.fault.empty()) fault = w.fault;   // the rules stopped the walk before the text ended
-  // A claim ends the play only where every card before it fits and nothing
-  // follows it.
-  if (play.claim && fault.empty() && w.cards == play.cards.size()) {
-    if (play.cards.empty() && !out.AuctionOver()) fault = "a claim is made before the auction is over";
-    else if (play.cards.empty() && out.FinalContract().PassedOut()) fault = "a claim is made on a passed-out board";
-    else if (play.cards.empty() && play.openingLeader != NextSeat(out.FinalContract().declarer))
-      fault = std::string("the opening leader is ") + SeatLetter(play.openingLeader & 3) + ", not " +
-              SeatLetter(NextSeat(out.FinalContract().declarer));
-    else if (play.cards.size() >= 52) fault = "a claim comes after the last trick";
-    else if (play.claim->tricks > TricksLeftAfter(play.cards.size()))
-      fault = "the claim of " + Ordinal(static_cast<size_t>(play.claim->tricks)) + " tricks is more than the " +
-              Ordinal(static_cast<size_t>(TricksLeftAfter(play.cards.size()))) + " left";
-    else out.claim = play.claim;
-  }
+  // The walk sees only what was read before a token fault: the auction, the start of the play, the
+  // cards and the claim. Its fault therefore lies before any token fault and is the one reported.
+  if (!w.fault.empty()) fault = w.fault;
+  // A claim ends the play only where it fits and nothing follows it.
+  if (w.claimFits && fault.empty()) out.claim = play.claim;
   if (fault.empty() && !out.AuctionOver()) fault = "the auction is not finished";
   if (fault.empty() && !out.Complete()) fault = "the play stops after " + Ordinal(out.cards.size()) + " cards";
   read.fault = fault;
